A class root file is meant to be mended by hand, but some editors save UTF-8 text with a byte order mark, and the parser then refuses the file at its first line. Such a file should load exactly as it does without the mark.

The loop in ParseClassRootText cuts off one line, drops a trailing '\r', and then looks at the first character: ';' marks a comment and '[' opens a key. If an editor has put the bytes EF BB BF in front of the text, the first line begins with EF, so neither test matches. The line then falls through to the handling of value lines, which probably reports damage at line 1 because no key is open yet. The person sees a correct file in the editor and an error about a line that looks fine.

I drop the mark from the first line, next to the place where the '\r' is dropped, since both are traces of the editor and not content. Doing it there leaves the splitting and the counting alone, so reported line numbers still match the file. Skipping the mark on any line would be too lenient: in the middle of a file it is a stray character, probably from joining two files, and should stay damage. Having the person save again without the mark is a poor answer, because the mark is invisible in most editors.

Take a first line of EF BB BF followed by "; comment". Today starts_with(';') is false and the line is not skipped; afterwards the line is "; comment" and is skipped. With EF BB BF followed by "[a]", starts_with('[') is false today, while afterwards the line is "[a]" and is treated as a section line. A text that holds the mark alone becomes one empty line, which is skipped, so it gives no keys.

Only the complete three bytes count, and only one mark is removed, so a cut or doubled mark is still not taken for a comment or a section. The fuzz target formats what it parsed and parses that again; the formatter does not change, so a marked input should be written back without its mark. A test should pin down a marked comment line, a marked section line, the mark alone, and a mark on the second line that is still refused with line number 2.

@@ -174,6 +174,15 @@
   return {};
 }
 
+// Some editors put a byte order mark in front of UTF-8 text when they save it. The mark is not part
+// of the content, so a line that starts with one is returned from the byte after it. Only a
+// complete mark is dropped, and only one.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+  return line;
+}
+
 }  // namespace
 
 bool TNameLess::operator()(const std::string& a, const std::string& b) const {
@@ -200,6 +209,9 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     ++number;
+    // The mark is valid only at the very start of the file; on any later line it is left in place
+    // and treated like any other stray character.
+    if (number == 1) line = WithoutByteOrderMark(line);
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Blank and ';' lines are skipped but still counted, so reported line numbers match the file.
     if (line.empty() || line.starts_with(';')) continue;
